The simulated box plays curves strictly in line time, so checking a curve built on long time bases such as "1std" means waiting hours. Let users speed up curve playback through the environment variable PLV7_SIM_ZEITRAFFER, a whole number from 1 to 3600, counted from the start of playback. If the variable is unset or holds any other text, playback keeps its normal speed.

In `fortschreiben` the playback position is `(sekunden - start_) * 1000.0`, clamped at 0, and that `ms` goes to `wertBei` for every track. One second of line time is therefore always 1000 ms of curve. The time bases range from "10ms" to "1std", and a segment can be up to 65535 ticks long. With an hourly tick, an output holds a single value for an hour, so nobody can sensibly watch such a curve, or its end, on the simulator.

Whoever moves the box's clock could already pass faster seconds, but that is the line's time, and speeding it up would probably distort everything else that depends on it. Scaling the precomputed point times is no better, because they are whole milliseconds and a 10 ms tick divided by 3600 would vanish. The elapsed time in `fortschreiben` is the one place where a factor affects only the curves. Multiplying there leaves the curve data as decoded, and the cycle count follows by itself, since the end of playback is judged from the same `ms`.

The class takes no settings, and its interface should stay as it is, so an environment variable suits a simulator option. I accept whole numbers only and parse them with `std::from_chars`. It ignores the locale, which matters where a decimal comma is common. The parse must also consume the entire text, so "1,5" or "60x" gives normal speed instead of being silently cut to 1 or 60. An empty text, "0" and "3601" also fall back to 1. The upper limit of 3600 turns an hour of curve into one second, which is enough for the longest time base.

Take `start_` at 100 and a call with `sekunden` at 101. Today `ms` is 1000, whatever the environment holds. With the variable at 60 it becomes 60000, a full minute into the curve, and at 3600 it becomes 3600000, a full hour. Without the variable the factor is 1, and multiplying by 1 leaves the double exactly as it was, so existing results do not move. A time before the start still gives 0, because the clamp is applied after the multiplication.

I read the variable on each call instead of keeping it in a static. A static would fix the factor for the whole process, and a test could then not try several values. The price is that changing the variable during playback makes the position jump, so it should be set before the start. At a high factor, steps shorter than the interval between two calls are skipped, which is inherent in a time lapse. A test should pin down that a factor of 60 gives after one second what normal speed gives after sixty, that a curve with a finite cycle count ends correspondingly sooner, and that the refused texts play at normal speed.

@@ -1,12 +1,17 @@
 /*
  * Plays decoded curves on the four outputs against a start time. starten precomputes, per track,
  * each point's start in ms and the cycle length. fortschreiben evaluates each track at the elapsed
- * time through wertBei and stops playback once no track has cycles left.
+ * time through wertBei and stops playback once no track has cycles left. The environment variable
+ * PLV7_SIM_ZEITRAFFER makes the elapsed time run faster than the line's time.
  */
 #include "Kurvenwiedergabe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kurven/KurvenUebertragung.h"
 #include "kurven/Speicherabbild.h"
@@ -15,6 +20,24 @@
 namespace plv7::sim {
 
 namespace {
+
+// How many times faster than the line's time the curves play: a whole number from 1 to
+// kZeitrafferMax. At 3600 an hour of a curve takes one second.
+constexpr char kZeitrafferVariable[] = "PLV7_SIM_ZEITRAFFER";
+constexpr int kZeitrafferMax = 3600;
+
+// The factor from the environment; 1 when it is unset or not such a number. The whole text must
+// be the number, so "1,5" or "60x" is refused instead of being cut short.
+int zeitraffer() {
+    const char* umgebung = std::getenv(kZeitrafferVariable);
+    if (umgebung == nullptr) return 1;
+    const std::string_view text(umgebung);
+    const char* textende = text.data() + text.size();
+    int faktor = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), textende, faktor);
+    const bool ganzeZahl = fehler == std::errc{} && ende == textende;
+    return ganzeZahl && faktor >= 1 && faktor <= kZeitrafferMax ? faktor : 1;
+}
 
 int millivoltsAusCode(std::int32_t code) {
     const double mv = std::round(static_cast<double>(code) * 10000.0 / kurven::kWertMax);
@@ -76,7 +99,8 @@
 
 void Kurvenwiedergabe::fortschreiben(double sekunden, std::array<int, kAusgaenge>& millivolts) {
     if (!laeuft_) return;
-    const double ms = std::max(0.0, (sekunden - start_) * 1000.0);
+    // Curve time, not line time: the factor counts from the start, so the cycles end sooner too.
+    const double ms = std::max(0.0, (sekunden - start_) * 1000.0 * zeitraffer());
     bool eineLaeuft = false;
     for (std::size_t k = 0; k < spuren_.size(); ++k) {
         std::int32_t wert = 0;
